Applying the gray-scale effect to a 16-bit picture makes it darker than it should be. Pixels that are already gray, other than black and full white, lose one brightness step on every run, so repeating the effect slowly turns the picture black.

A gray 16-bit picture should keep its shades, as it does at the other depths, and coloured 16-bit pixels should get the nearest gray. Please rework the gray-scale code so that all depths share one weighting rule and each storage form has its own conversion. Results at other depths and the return values must stay the same.

The gray-scale effect should leave a gray picture as it is, because the weights 30, 59 and 11 add up to 100 and three equal channels average to themselves. That holds for the colour table and for 24-bit and 32-bit pixels, where luminance works directly on stored bytes. It does not hold for 16-bit pixels, and the cause is in grayRow16.

grayRow16 takes each 5-bit channel and widens it to 0 .. 255 with `* 255 / 31`. It passes the widened values to luminance and then narrows the answer with `* 31 / 255`. Both conversions are integer divisions that cut off the fraction. Since 255 and 31 share no factor, the widening is exact only for channel values 0 and 31. For all values in between, the widened number is slightly too small, and the narrowing then falls just short of the starting value and is cut to the step below.

A middle gray shows this. The pixel 0x4210 has 16 in all three channels. Today 16 * 255 / 31 gives 131, luminance of three times 131 is 131, and 131 * 31 / 255 is 4061 / 255, which is cut to 15. The pixel is written back as 0x3DEF. The same calculation takes 1 to 8, and then 8 * 31 / 255 is 0, so the darkest gray becomes black.

This affects 30 of the 32 gray levels, and each run takes another step away. A pixel that starts at 16 is at 14 after two runs and reaches 0 after sixteen. One run on a photograph is a slight darkening that is easy to miss, but an effect that changes its own output is wrong, and the user has no way to get the lost steps back.

The simplest cure is not to change the scale at all. The luminance formula is a weighted average divided by the sum of its weights, so it works on any scale: channels of 0 .. 31 give an answer of 0 .. 31. If grayRow16 passes the 5-bit values straight in, there is a single division with a single rounding. Three channels of 16 give (1600 + 50) / 100 = 16, so 0x4210 stays 0x4210. In general a gray value v gives (100 * v + 50) / 100, which is v.

I could instead keep the two conversions and add half the divisor to each. That would also preserve the grays, but it rounds three times where once is enough, and the reader would have to work out that the errors never add up to a whole step. A 32-entry widening table has the same drawback and adds data. Weighting the channels as they are stored is shorter and its correctness can be seen from the formula.

Coloured pixels change too, and that is wanted. Yellow, with 31 in red and green and 0 in blue, has an exact weighted value of 27.59. Today the widened channels give 227, and 227 * 31 / 255 is cut to 27. The new calculation is (2759 + 50) / 100 = 28, the nearest step. Pure red keeps its 9, because (930 + 50) / 100 is 9 and the present way from 77 also ends at 9. Pure green stays 18 and pure blue stays 3. No 16-bit result gets darker than today, and none gets brighter by more than one step.

For this luminance has to stop being a function of bytes. I let it take and return int, and each place that stores the result in a byte casts it there. The arithmetic inside is the same, so the table entries and the 24-bit and 32-bit pixels get exactly the values they get now. Its comment has to say that the result is on the scale of the channels, because grayRow16 now depends on that.

While the weighting changes, the body of imgGrayScale is worth putting in order. It does the table conversion and the conversion of 24-bit and 32-bit pixels inline, while the 16-bit conversion is a separate function. That makes it hard to compare the three and to see that only one of them changes scale. I give the table and the byte-sized pixels their own functions beside grayRow16, so the three storage forms stand next to each other and all call luminance directly.

imgGrayScale also computes the row count and the stride twice: once as rowsNeeded and a dibRowStride call for the size check, and again before the row loop. The values agree today, but the check is only meaningful if it describes the rows that the loop then walks. I compute width, rows and stride once, ahead of the check, and use the same variables in the loop. The conditions and their answer of 0 stay the same, and a refused DIB is still left unwritten.

Some details must survive the move. In a 32-bit pixel the fourth byte keeps its value, so the function for byte-sized pixels writes only the first three bytes and steps by bc / 8. In a 16-bit pixel the top bit is still cleared, because the word is rebuilt from three channels as before. Rows are still stepped by the stride, so padding bytes are not touched, and since all rows are treated alike, the sign of the height still does not matter for the conversion.

For callers the contract does not move. The function still answers 1 on success and 0 when the descriptor has nothing to work on, and the existing tests already check both answers. The one visible difference is the brightness of 16-bit pictures. If a test elsewhere holds exact 16-bit results for mixed colours such as yellow, it would need a look, but a check on pure red would pass with either calculation.

A test for this should build a 16-bit DIB whose row contains all 32 gray levels, run the effect and expect the same words back, then run it again and expect no change. A second case should take yellow, 0x7FE0, and expect 28 in all three channels, and pure red, 0x7C00, and expect 9. An odd width is useful here, because the row then has two padding bytes that should keep what they held.

For the other depths it is enough to pin one value each, since the arithmetic is the same: pure red becomes 77 in an 8-bit colour table, in a 24-bit pixel and in a 32-bit pixel. The 32-bit case should set the fourth byte to something other than 0 and check that it survives. Together these cases would catch a mistake in the moved code as well as a return of the darkening.

@@ -11,7 +11,8 @@
 // colours to gray in place. imgResolutionKind runs imgPixToPage in both modes and compares the
 // results with a given page size. imgDescFromDib fills the descriptor that imgGrayScale later
 // checks, and both work on the same DIB handle, so the gray-scale change shows in the block
-// itself. Only uncompressed DIBs with the plain header size get through either of them.
+// itself. Only uncompressed DIBs with the plain header size get through either of them. A picture
+// that is gray already keeps its shades in imgGrayScale, whatever its bit count.
 void imgPixToPage(int16_t mode, int32_t pixWidth, int32_t pixHeight, int32_t* pageWidth,
                   int32_t* pageHeight)
 {
@@ -60,11 +61,24 @@
 }
 
 namespace {
-// The weights add up to 100 and the 50 rounds to nearest, so white stays 255 and pure red becomes
-// (7650 + 50) / 100 = 77.
-BYTE luminance(BYTE r, BYTE g, BYTE b)
+// The weights add up to 100 and the 50 rounds to nearest. The result is on the scale of the
+// channels, whether that is 0 .. 255 or the 0 .. 31 of a 16-bit pixel, and three equal channels
+// give back their own value. Pure red becomes (7650 + 50) / 100 = 77 of 255 and
+// (930 + 50) / 100 = 9 of 31.
+int luminance(int r, int g, int b)
 {
-    return static_cast<BYTE>((r * 30 + g * 59 + b * 11 + 50) / 100);
+    return (r * 30 + g * 59 + b * 11 + 50) / 100;
+}
+
+// Up to 8 bits the pixels are indexes into the colour table, so graying the table recolours the
+// picture and the pixel bytes stay untouched.
+void grayTable(RGBQUAD* table, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        RGBQUAD& c = table[i];
+        BYTE l = static_cast<BYTE>(luminance(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        c.rgbRed = c.rgbGreen = c.rgbBlue = l;
+    }
 }
 
 // 16-bit pixels are 5-5-5 unless the DIB says otherwise (BI_RGB only here).
@@ -72,16 +86,24 @@
 {
     for (int32_t x = 0; x < width; ++x) {
         WORD v = static_cast<WORD>(row[2 * x] | (row[2 * x + 1] << 8));
-        // Each 5-bit channel is widened to 0 .. 255 for luminance and the result narrowed back.
-        // Pure red, 31 in the top channel, gives 77, then 77 * 31 / 255 = 9, which goes into all
-        // three channels.
-        BYTE r = static_cast<BYTE>(((v >> 10) & 31) * 255 / 31);
-        BYTE g = static_cast<BYTE>(((v >> 5) & 31) * 255 / 31);
-        BYTE b = static_cast<BYTE>((v & 31) * 255 / 31);
-        WORD l = static_cast<WORD>(luminance(r, g, b) * 31 / 255);
+        // The 5-bit channels are weighted as they are. Widening them to 0 .. 255 and narrowing
+        // the result back would cut off a fraction twice, and a gray pixel would lose a step on
+        // every run.
+        int l = luminance((v >> 10) & 31, (v >> 5) & 31, v & 31);
         v = static_cast<WORD>((l << 10) | (l << 5) | l);
         row[2 * x] = static_cast<BYTE>(v);
         row[2 * x + 1] = static_cast<BYTE>(v >> 8);
+    }
+}
+
+// 24-bit and 32-bit pixels are stored blue, green, red; step is the size of a pixel in bytes. In
+// 32-bit pixels the fourth byte keeps its value.
+void grayRowBytes(BYTE* row, int32_t width, int step)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        BYTE* px = row + x * step;
+        BYTE l = static_cast<BYTE>(luminance(px[2], px[1], px[0]));
+        px[0] = px[1] = px[2] = l;
     }
 }
 }  // namespace
@@ -97,43 +119,28 @@
     if (h->biSize != kDibHeaderSize || h->biCompression != BI_RGB) return 0;
     int bc = h->biBitCount;
     if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32) return 0;
-    int32_t rowsNeeded = h->biHeight < 0 ? -h->biHeight : h->biHeight;
+    int32_t width = h->biWidth;
+    int32_t rows = h->biHeight < 0 ? -h->biHeight : h->biHeight;
+    int32_t stride = dibRowStride(width, bc);
     // Header, colour table and padded rows must fit into the block before anything is written; the
     // sum is taken in 64 bits so that large sizes do not wrap.
     uint64_t need = static_cast<uint64_t>(kDibHeaderSize) + dibColorTableBytes(h) +
-                    static_cast<uint64_t>(dibRowStride(h->biWidth, bc)) * rowsNeeded;
-    if (h->biWidth <= 0 || need > gmSize(desc->dib)) return 0;
-    // Up to 8 bits the pixels are indexes into the colour table, so graying the table recolours
-    // the picture and the pixel bytes stay untouched.
+                    static_cast<uint64_t>(stride) * rows;
+    if (width <= 0 || need > gmSize(desc->dib)) return 0;
     if (bc <= 8) {
-        RGBQUAD* table = reinterpret_cast<RGBQUAD*>(p.get() + kDibHeaderSize);
-        int32_t n = dibColorCount(h);
-        for (int32_t i = 0; i < n; ++i) {
-            BYTE l = luminance(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
-            table[i].rgbRed = table[i].rgbGreen = table[i].rgbBlue = l;
-        }
+        grayTable(reinterpret_cast<RGBQUAD*>(p.get() + kDibHeaderSize), dibColorCount(h));
         return 1;
     }
-    int32_t width = h->biWidth;
-    int32_t rows = h->biHeight < 0 ? -h->biHeight : h->biHeight;
-    int32_t stride = dibRowStride(width, h->biBitCount);
     BYTE* bits = dibBits(h);
     for (int32_t y = 0; y < rows; ++y) {
         // Rows are stepped by the stride, not by width times pixel size, because DIB rows are
         // padded to 4 bytes. Every row gets the same treatment, so top-down or bottom-up order
         // does not matter.
         BYTE* row = bits + static_cast<size_t>(y) * stride;
-        if (h->biBitCount == 16) {
+        if (bc == 16) {
             grayRow16(row, width);
-            continue;
-        }
-        int step = h->biBitCount / 8;
-        for (int32_t x = 0; x < width; ++x) {
-            BYTE* px = row + x * step;
-            // DIB pixels are stored blue, green, red. In 32-bit pixels the fourth byte keeps its
-            // value.
-            BYTE l = luminance(px[2], px[1], px[0]);
-            px[0] = px[1] = px[2] = l;
+        } else {
+            grayRowBytes(row, width, bc / 8);
         }
     }
     return 1;
